Loading and saving the options each spell out every section and key on their own, so every setting in the options file is described twice. If the two descriptions drift apart, a player's choice is saved under a name that loading never looks up, and the setting falls back to its default without any error. Each setting's section, key and place in GameOptions should be stated once, and both loading and saving should follow that statement. Existing options files must load as they do today, and a save must write the same keys and values in the same order.

LoadOptions and SaveOptions each carry their own full account of the options file. LoadOptions names a section, a key and a GameOptions member for thirteen settings: nine flags, two volumes and two paths. SaveOptions names the same thirteen again as string literals in a chain of IniWriteString calls. Nothing connects the two accounts, so they agree only because somebody typed the same strings twice.

The cost shows when one side changes. Suppose a new flag is added and SaveOptions writes its key with one letter different from the key LoadOptions asks for. IniGetString then returns the empty default, ReadFlag returns its fallback, and the player's choice is gone after the next load. SaveOptions still returns true, because the write itself succeeded, so neither the log nor the caller learns of the mistake. Forgetting the setting on one side altogether has much the same effect.

The cure is to state each setting once and let both functions go through that statement. I want a table, kOptionKeys, in which a row holds the section, the key and the GameOptions member that the value belongs to. A pointer to member fits the last part well: the same row can be applied to the object LoadOptions is filling and to the const object SaveOptions receives.

The members have three types: bool, int and CStr. I could keep one table per type, but the present write order mixes them: MusicVolume and EffectVolume come after EnableEffect and before the VISUAL flags. Three loops would write all flags first and then the volumes, which could change the order of keys in a newly created file. A single table keeps the order, so the member column has to hold any of the three pointer types.

For that column I choose std::variant over three nullable pointers in each row. With nullable pointers a row could set none of them or two of them, and both loops would need a chain of tests. A variant always holds exactly one pointer, and std::visit selects the matching code from the type it holds. The file already relies on C++17 through std::clamp, so the only new requirement is the standard header.

The visiting lambda needs one name that works for all three types, so the readers become overloads called ReadValue. The flag reader keeps its body and only changes its name. The volume reader also gains a section parameter, because it currently has "SOUND" built into its IniGetString call while the table supplies a section for each row. These functions are static, so no other source file can depend on their old names.

The path rule is currently written out twice inside LoadOptions, once for TooltipFile and once for LangFilePath: an empty text leaves the default alone. It becomes a third ReadValue overload that returns the fallback when the text is empty. Overload resolution is safe here, because a bool, an int or a CStr member each matches its own overload exactly. The result is returned by value, so assigning it to the same member that supplied the fallback is harmless.

Saving needs the reverse conversion, which I put in three small ValueText overloads. A flag becomes "1" or "0", as the local lambda in SaveOptions does now. A volume goes through CStr::Formatted with "%d", and a path is returned as it stands. All three return CStr, which matters because std::visit requires the same result type for every alternative. SaveOptions keeps that CStr in a local variable, so the pointer from GetText stays valid during the write.

The error handling in SaveOptions must not change. Today each IniWriteString call after the first stands to the left of `&& ok`, so a failed write does not prevent the later ones. In the loop, ok starts as true and each pass evaluates the write before combining it with ok, which gives the same result as the chain. The existing comment about this stays correct and can stand directly above the loop. The option screens check the returned bool, so it has to keep its meaning.

Take a file whose SOUND section has MusicVolume=150 and whose VISUAL section has EnableVideoCube=yes, with EffectVolume absent. The present code gives musicVolume 100 after clamping, enableVideoCube true, and effectVolume at its default of 80. With the table, the MusicVolume row reaches the int overload and again gives 100, the EnableVideoCube row reaches the bool overload and gives true, and the EffectVolume row passes 80 as the fallback and gets it back. Saving those options writes "100", "1" and "80" both before and after the change.

An empty TooltipFile is the other case worth following. Now the IsEmpty test skips the assignment and tooltipFile stays at "guifiles\\tooltips.txt". With the table the member is assigned, but the value assigned is the fallback, which is that same default. The path reader does not trim, and I leave it so: a path made of blanks, if IniGetString hands one over, is kept exactly as it is today. Trimming it would be a separate decision about behaviour.

I make the table constexpr, so it needs no initialisation at run time and is ready however early LoadOptions is called. One limit remains: a member added to GameOptions without a row is neither loaded nor saved. That is still better than the present situation, since the omission is the same in both directions and one row repairs both. The int overload clamps to the range 0 to 100, so the comment on the table should say that an int row is a volume; a future number with another range would need its own handling.

A useful test sets all thirteen members to values other than their defaults, saves them, loads them again and compares each member. That catches a row pointing at a member already used by another row, which is the one new mistake a table makes easy. A second test should write a file by hand with the present key names and check the loaded values, because a round trip alone would not notice a key renamed in the table. A third could save to a fresh path and compare the order of the keys with the table's order, starting with EnableMusic and ending with LangFilePath.

@@ -7,10 +7,11 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 // A key that is absent, or holds only blanks once trimmed, keeps the fallback; any other value but
 // "0" turns the flag on, so "yes" or "2" read as on.
-static bool ReadFlag(const char* section, const char* key, bool fallback, const char* path) {
+static bool ReadValue(const char* section, const char* key, bool fallback, const char* path) {
     CStr value = IniGetString(section, key, "", path);
     value.Trim();
     if (value.IsEmpty())
@@ -18,13 +19,55 @@
     return value.NotEquals("0");
 }
 
-static int ReadVolume(const char* key, int fallback, const char* path) {
-    CStr value = IniGetString("SOUND", key, "", path);
+static int ReadValue(const char* section, const char* key, int fallback, const char* path) {
+    CStr value = IniGetString(section, key, "", path);
     if (value.IsEmpty())
         return fallback;
     // Clamping keeps a hand-edited volume in range: "150" gives 100 and "-5" gives 0.
     return std::clamp(value.ToInt(), 0, 100);
 }
+
+// An empty path text keeps the fallback, so a blank TooltipFile or LangFilePath cannot clear it.
+static CStr ReadValue(const char* section, const char* key, const CStr& fallback, const char* path) {
+    CStr value = IniGetString(section, key, "", path);
+    return value.IsEmpty() ? fallback : value;
+}
+
+// The text a value is saved as. Flags are "1" and "0", which ReadValue reads back as on and off.
+static CStr ValueText(bool on) {
+    return on ? "1" : "0";
+}
+static CStr ValueText(int volume) {
+    return CStr::Formatted("%d", volume);
+}
+static CStr ValueText(const CStr& path) {
+    return path;
+}
+
+// Where one option stands in the file and in GameOptions. The member's type picks the ReadValue and
+// ValueText used: a bool is a flag, an int a volume from 0 to 100, a CStr a path.
+struct OptionKey {
+    const char* section;
+    const char* key;
+    std::variant<bool GameOptions::*, int GameOptions::*, CStr GameOptions::*> field;
+};
+
+// Every option of the file, in the order SaveOptions writes them; LoadOptions reads the same rows.
+static constexpr OptionKey kOptionKeys[] = {
+    {"SOUND", "EnableMusic", &GameOptions::enableMusic},
+    {"SOUND", "EnableEffect", &GameOptions::enableEffect},
+    {"SOUND", "MusicVolume", &GameOptions::musicVolume},
+    {"SOUND", "EffectVolume", &GameOptions::effectVolume},
+    {"VISUAL", "Enable3DSimulation", &GameOptions::enable3DSimulation},
+    {"VISUAL", "EnableFastSimulation", &GameOptions::enableFastSimulation},
+    {"VISUAL", "EnableVisualEffects", &GameOptions::enableVisualEffects},
+    {"VISUAL", "EnableVideoCube", &GameOptions::enableVideoCube},
+    {"PERFORMANCE", "EnableLeagueSimulation", &GameOptions::enableLeagueSimulation},
+    {"PERFORMANCE", "EnableCountrySimulation", &GameOptions::enableCountrySimulation},
+    {"PERFORMANCE", "EnableContinentSimulation", &GameOptions::enableContinentSimulation},
+    {"LOCAL_FILES", "TooltipFile", &GameOptions::tooltipFile},
+    {"LOCAL_FILES", "LangFilePath", &GameOptions::langFilePath},
+};
 
 // Whether the text can be an options file: words in lines, and a section once there is more than
 // blanks and comments. A file of other bytes (a picture saved over it, a disk error) is not one.
@@ -79,55 +122,21 @@
     }
     // Each key passes its own default as the fallback, so a file missing some keys still yields a
     // complete set of options.
-    o.enableMusic = ReadFlag("SOUND", "EnableMusic", o.enableMusic, gamePath);
-    o.enableEffect = ReadFlag("SOUND", "EnableEffect", o.enableEffect, gamePath);
-    o.musicVolume = ReadVolume("MusicVolume", o.musicVolume, gamePath);
-    o.effectVolume = ReadVolume("EffectVolume", o.effectVolume, gamePath);
-    o.enable3DSimulation = ReadFlag("VISUAL", "Enable3DSimulation", o.enable3DSimulation, gamePath);
-    o.enableFastSimulation = ReadFlag("VISUAL", "EnableFastSimulation", o.enableFastSimulation, gamePath);
-    o.enableVisualEffects = ReadFlag("VISUAL", "EnableVisualEffects", o.enableVisualEffects, gamePath);
-    o.enableVideoCube = ReadFlag("VISUAL", "EnableVideoCube", o.enableVideoCube, gamePath);
-    o.enableLeagueSimulation =
-        ReadFlag("PERFORMANCE", "EnableLeagueSimulation", o.enableLeagueSimulation, gamePath);
-    o.enableCountrySimulation =
-        ReadFlag("PERFORMANCE", "EnableCountrySimulation", o.enableCountrySimulation, gamePath);
-    o.enableContinentSimulation =
-        ReadFlag("PERFORMANCE", "EnableContinentSimulation", o.enableContinentSimulation, gamePath);
-    CStr tooltips = IniGetString("LOCAL_FILES", "TooltipFile", "", gamePath);
-    // An empty path text keeps the default, so a blank TooltipFile or LangFilePath cannot clear
-    // it.
-    if (!tooltips.IsEmpty())
-        o.tooltipFile = tooltips;
-    CStr language = IniGetString("LOCAL_FILES", "LangFilePath", "", gamePath);
-    if (!language.IsEmpty())
-        o.langFilePath = language;
+    for (const OptionKey& option : kOptionKeys) {
+        auto read = [&](auto field) { o.*field = ReadValue(option.section, option.key, o.*field, gamePath); };
+        std::visit(read, option.field);
+    }
     return o;
 }
 
 bool SaveOptions(const GameOptions& o, const char* gamePath) {
-    // Flags are written as "1" and "0", the values ReadFlag reads back as on and off.
-    auto flag = [](bool on) { return on ? "1" : "0"; };
-    CStr music = CStr::Formatted("%d", o.musicVolume), effect = CStr::Formatted("%d", o.effectVolume);
-    bool ok = IniWriteString("SOUND", "EnableMusic", flag(o.enableMusic), gamePath);
+    bool ok = true;
     // The call comes before `&& ok`, so every key is still written after an earlier write has
     // failed; `ok` ends up false if any single write failed.
-    ok = IniWriteString("SOUND", "EnableEffect", flag(o.enableEffect), gamePath) && ok;
-    ok = IniWriteString("SOUND", "MusicVolume", music.GetText(), gamePath) && ok;
-    ok = IniWriteString("SOUND", "EffectVolume", effect.GetText(), gamePath) && ok;
-    ok = IniWriteString("VISUAL", "Enable3DSimulation", flag(o.enable3DSimulation), gamePath) && ok;
-    ok = IniWriteString("VISUAL", "EnableFastSimulation", flag(o.enableFastSimulation), gamePath) && ok;
-    ok = IniWriteString("VISUAL", "EnableVisualEffects", flag(o.enableVisualEffects), gamePath) && ok;
-    ok = IniWriteString("VISUAL", "EnableVideoCube", flag(o.enableVideoCube), gamePath) && ok;
-    ok = IniWriteString("PERFORMANCE", "EnableLeagueSimulation", flag(o.enableLeagueSimulation), gamePath) &&
-         ok;
-    ok =
-        IniWriteString("PERFORMANCE", "EnableCountrySimulation", flag(o.enableCountrySimulation), gamePath) &&
-        ok;
-    ok = IniWriteString("PERFORMANCE", "EnableContinentSimulation", flag(o.enableContinentSimulation),
-                        gamePath) &&
-         ok;
-    ok = IniWriteString("LOCAL_FILES", "TooltipFile", o.tooltipFile.GetText(), gamePath) && ok;
-    ok = IniWriteString("LOCAL_FILES", "LangFilePath", o.langFilePath.GetText(), gamePath) && ok;
+    for (const OptionKey& option : kOptionKeys) {
+        const CStr text = std::visit([&o](auto field) { return ValueText(o.*field); }, option.field);
+        ok = IniWriteString(option.section, option.key, text.GetText(), gamePath) && ok;
+    }
     // One log line covers any number of failed writes.
     if (!ok)
         QuorelLog("[SaveOptions] cannot write %s", gamePath);
